SYS() answers only codes 3, 2015 and 2014 today. Every other code raises error 11, so a script that asks for the date, the time or its folders this way stops. SYS() should also answer:

- 1: today's Julian day number
- 2: whole seconds since midnight
- 11: the Julian day number of a given date or date-time
- 5: the drive of the current folder
- 2003: the current folder without its drive
- 2023: the folder for temporary files

All answers are text, and SYS(5) + SYS(2003) must give the full current path. The three existing codes keep their results.

The switch in `fnSys` knows three codes: 3 and 2015 make unique names from the clock, and 2014 makes a path relative to a folder. Anything else falls to `default`, which calls `args::invalid()` and so raises error 11. A script that evaluates SYS(1) therefore gets the same error as one that passes a nonsense code. The missing codes fall into two groups, one about the clock and one about folders, and both fit a function that already reads the clock and the current folder.

The clock group needs no calendar arithmetic. A date-time in this run time counts milliseconds from the start of Julian day 0, and `current().clock().now()` returns that same count. Dividing it by the milliseconds in a day gives the Julian day number, and the remainder divided by 1000 gives the seconds since midnight. Using the injected clock rather than the standard library's also matters for tests, because the test runtime fixes that clock and the answers become exact.

With the test clock at 2024-01-15 10:30:00, `now()` is 212572117800000. Under the present lines SYS(1) and SYS(2) both raise error 11. Under the new lines SYS(1) divides by 86400000 and answers "2460325", while SYS(2) takes the remaining 37800000 milliseconds and answers "37800". Both are text, as the platform has it, so they go through `Value::text` and `std::to_string` rather than `Value::number`.

SYS(11) takes the day from its argument instead of the clock. A `Date` value already holds its Julian day, and a `DateTime` needs the same division as SYS(1), so a small helper, `julianDay`, covers both types. An empty date holds 0 and answers "0". A null argument answers a null text, in keeping with how most functions treat null, and I test for it before looking at the type. A missing argument is already refused by `args::value`, and any other type ends in `args::invalid()`. A date written as text is refused too: reading it would depend on the SET DATE format, and that parsing does not belong in this function.

For the folders, the common idiom is SYS(5) + SYS(2003), so the two answers must join into the whole path without a gap or a doubled separator. `std::filesystem` splits a path in exactly that way. `root_name()` is the drive, and `root_directory()` joined with `relative_path()` is the rest. With a current folder of /home/work, SYS(5) answers an empty text and SYS(2003) answers "/home/work". With C:\work on Windows they answer "C:" and "\work". At the root of a POSIX system the second answer is "/", so the concatenation still holds there. Cutting the string at a colon would be shorter, but it would mishandle network paths, whose root name is not a drive letter.

SYS(2023) uses `temp_directory_path`. On some systems that path ends in a separator and on others it does not, and a script that adds its own separator before a file name would then get two. The helper drops a trailing separator by taking `parent_path()` when the path has no file name part. A bare root stays as it is, because its parent is itself.

The current folder can fail to resolve, for example when another process has deleted it. SYS(2014) passes an error code to `current_path` and never looks at it, and I leave that alone because its results must not change. For the new codes an empty answer would be misleading: an empty SYS(5) is a normal result on a system without drives, and a script that builds a file name from an empty folder would write somewhere unexpected. So `currentFolder` and `temporaryFolder` throw `Error(err::InvalidPath)`, which is error 202, and a script's error trap can react to it. That is why I include `runtime/error.h` directly.

The `fs` alias is declared inside the SYS(2014) case today. The new helpers and cases need the same alias, so it moves next to `Args`, and the local declaration becomes redundant. Nothing in the registration has to change for any of this. The new codes only read the environment and the clock, and nothing about them conflicts with use in a pure expression.

A test should pin "2460325" and "37800" on the fixed clock, then advance it past midnight and check that the day goes up by one and the seconds start again from zero. It should check SYS(11) with a date, a date-time late in the same day, an empty date, a null and a number, the last of which must give error 11. For the folders it should compare SYS(5) + SYS(2003) with `current_path().string()` instead of a fixed path. An unknown code should still give error 11.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "runtime/error.h"
 #include "runtime/expr/callhelpers.h"
 #include "runtime/expr/chars.h"
 #include "runtime/runtime.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using Args = std::vector<CallArg>;
+namespace fs = std::filesystem;
+
+// Date-times count from the start of Julian day 0, so their whole days are the Julian day number.
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMillisPerDay = 86'400'000;
 
 // Unique names come from the clock, and never repeat within a run even when the clock stands still.
 struct UniqueNames {
@@ -34,6 +40,30 @@
   return out;
 }
 
+// The Julian day number of a date or a date-time (0 for an empty one).
+int64_t julianDay(const Value& v) {
+  if (v.type() == Type::Date) return v.julianDay();
+  if (v.type() == Type::DateTime) return v.millis() / kMillisPerDay;
+  args::invalid();
+}
+
+// The current folder; error 202 when the system cannot tell it (it may have been deleted).
+fs::path currentFolder() {
+  std::error_code ec;
+  fs::path folder = fs::current_path(ec);
+  if (ec) throw Error(err::InvalidPath);
+  return folder;
+}
+
+// The folder for temporary files, without a separator at its end; error 202 when there is none.
+fs::path temporaryFolder() {
+  std::error_code ec;
+  fs::path folder = fs::temp_directory_path(ec);
+  if (ec) throw Error(err::InvalidPath);
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// SYS(code, ...): every answer is text, numbers too. An unknown code is error 11.
 Value fnSys(Args& a) {
   int64_t code = args::integer(a, 0);
   switch (code) {
@@ -41,12 +71,26 @@
       uint64_t v = static_cast<uint64_t>(current().get<UniqueNames>().next());
       return Value::text(base36(v, 8));
     }
+    case 1:  // today's Julian day number
+      return Value::text(std::to_string(current().clock().now() / kMillisPerDay));
+    case 2:  // whole seconds since midnight
+      return Value::text(std::to_string(current().clock().now() % kMillisPerDay / kMillisPerSecond));
+    case 11: {  // the Julian day number of a date or date-time
+      const Value& day = args::value(a, 1);
+      if (day.isNull()) return Value::null(Type::Text);
+      return Value::text(std::to_string(julianDay(day)));
+    }
     case 2015: {  // a unique procedure name: "_" and nine characters
       uint64_t v = static_cast<uint64_t>(current().get<UniqueNames>().next());
       return Value::text("_" + base36(v, 9));
     }
+    case 5:  // the drive of the current folder (empty where the system has no drives)
+      return Value::text(currentFolder().root_name().string());
+    case 2003: {  // the current folder without its drive: SYS(5) + SYS(2003) is the whole path
+      fs::path folder = currentFolder();
+      return Value::text((folder.root_directory() / folder.relative_path()).string());
+    }
     case 2014: {  // the path of a file relative to a folder (the current one by default)
-      namespace fs = std::filesystem;
       std::string file(chars::trim(args::text(a, 1)));
       std::error_code ec;
       fs::path base =
@@ -56,6 +100,8 @@
       fs::path rel = target.lexically_relative(from);
       return Value::text(rel.empty() ? target.string() : rel.string());
     }
+    case 2023:  // the folder for temporary files
+      return Value::text(temporaryFolder().string());
     default:
       args::invalid();
   }
